The reference side of the permutation tests does far more work per relabelling than its checks need. Within one relabelling it computes the median and MAD of the same group several times over. It allocates fresh group vectors each time, and for random halves it finds its place in the evening stream from the start of that stream. This work multiplies by the number of permutations and slows the test program. Make the enumeration and the literal computation cheaper per relabelling, with the same p-values and every existing check kept, and pin down any new way of moving through the evening stream.

The cost here lies in loops that run once per relabelling. The sign-flip test enumerates 1024 flips, the split test enumerates 924 splits, and literal_p_values repeats its whole body t.permutations times. Anything wasteful inside those bodies is multiplied by that count, so that is where I look for savings.

The clearest waste is in median_of and mad_of. Both take their vector by value, both call numeric::med_mad, and each throws away one of the two numbers that call produces. When a loop wants the median and the MAD of the same group, it copies the group twice and does the selection twice. The three-argument form of med_mad also uses a work array of its own, so each call probably allocates again.

In the split test this means four med_mad calls per split: two for the difference of medians and two for the difference of MADs. Over 924 splits that is 3696 calls, where 1848 are enough. In literal_p_values the same duplication appears whenever both median_difference and mad_difference are among the statistics, and there the groups can be much larger than six values.

I replace the two helpers with one, med_mad_of, which returns a small MedMad holding both results. It takes a span, so the group is not copied, and it takes a work vector owned by the caller. numeric already declares an overload of med_mad with a work argument, documented as needing no allocation on repeated calls, and the shorter overload is described as the same routine with its own array. The numbers should therefore be identical, not just close.

One split shows this with values. For chosen equal to 63 the first six pooled values go to a and the rest to b. The median of a is 3.7 and that of b is 6.1, so the median difference is -2.4, and both raw median absolute deviations are 0.7, so the scaled difference is 0 up to rounding. The present loop reaches those numbers through four calls on four copies. The new loop reaches them through two calls on a and b directly, and it pushes the same two differences.

That example is also the observed grouping, because x is the first half of pooled. The MAD difference there is essentially rounding, so it matters that the observed value and the enumerated value come from the same arithmetic. I therefore compute the observed medians and MADs through med_mad_of as well, instead of keeping an old helper for that one expression.

The second cost is the evening stream. For random halves, every permutation calls permutation_stream with evening_stream_offset plus p times evening_deviates. That seeds a generator and skips an enormous number of deviates from scratch. skip_deviates takes a logarithmic number of steps, but its xorshift part works with powers of a matrix, so for small groups this positioning probably outweighs everything else the permutation does.

Consecutive permutations always sit exactly evening_deviates apart, and numeric::Jump exists for advancing by a fixed distance that is prepared once. So I position the stream once at evening_stream_offset, build one Jump, and apply it after each permutation. For p equal to 2 the present code skips to the offset plus twice evening_deviates, and the new code arrives at the same place after two applications. evened_half still takes its evening generator by value, so the draws it consumes do not disturb the generator that the jump advances.

I considered creating the evening stream only when a half actually needs evening out. That helps little for large groups, where an exactly balanced half is rare, and it would leave the expensive skip in place for nearly all permutations. The jump removes the cost in every case and needs no condition.

The third cost is storage. The vectors a, b and second, the shuffle's copy v and the membership vector are all constructed anew for each permutation. I move them in front of the loop and clear the three groups at its top, so their capacity survives. evened_half now fills a vector passed to it; it assigns every position before reading it, so nothing from the previous permutation can leak through. The shuffle must still begin from the sorted pooled values, so v = pooled remains a full copy, only without a new allocation.

Sharing the ranks needs some care over which groups are summarised. In a paired test b is empty, and med_mad ends the run on an empty sample, so I cannot simply compute both groups every time. ranks_b is true only when a median or MAD difference is asked for, and ranks_a additionally when the plain median is. A lift-only test then does no selection at all, and a paired median touches only a. In the same way, second is filled only when lift or h is requested, since those are the two cases that read it.

I leave cliffs_delta(a, b) as it is. In the halves branch the groups come out already sorted, so the overload for sorted samples would be cheaper. But the code under test probably works from sorted data itself, and the any-order overload keeps this reference more independent. The draws from g, the reaching rule with its 1e-12 margin and the final division also stay unchanged, because they define what the reference means.

The jump does introduce one new assumption: that repeated application lands where permutation_stream would land directly. A mistake there would show up as unequal p-values in the comparison with permutation_p_values, but it would be hard to trace. I therefore add a small test that steps through 999 parts and, at parts 0, 499 and 998, compares four words with those of a stream positioned directly. It needs only three direct positionings, so it stays cheap.

The existing assertions are the other half of the check. The exact enumerations must still push 924 splits and stay within the same tolerance, and the literal counts must still equal the computed p-values exactly. Since every summary comes from the same routine and every draw from the same place in its stream, I expect no value to move. What remains to be confirmed is the actual saving, which a timing of the test program before and after would show.

@@ -22,16 +22,17 @@
 
 constexpr std::int32_t permutations = 9999;
 
-double median_of(std::vector<double> v) {
+struct MedMad {
   double med = 0, mad = 0;
-  numeric::med_mad(v, med, mad);
-  return med;
-}
-
-double mad_of(std::vector<double> v) {
-  double med = 0, mad = 0;
-  numeric::med_mad(v, med, mad);
-  return mad;
+};
+
+// The median and the MAD of v from one call of med_mad, whose work array the
+// caller keeps, so that a loop over relabellings neither selects twice nor
+// allocates each time.
+MedMad med_mad_of(std::span<const double> v, std::vector<double>& work) {
+  MedMad m;
+  numeric::med_mad(v, m.med, m.mad, work);
+  return m;
 }
 
 // The exact p: the share of all relabellings whose |T| reaches |T| observed.
@@ -48,12 +49,14 @@
 
 TEST(PermutationTest, SignFlipsOfTenDifferences) {
   const std::vector<double> x{1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4}, y(10, 0.0);
-  std::vector<double> means, medians;
+  std::vector<double> means, medians, d, work;
+  means.reserve(1024);
+  medians.reserve(1024);
   for (unsigned flips = 0; flips < 1024; ++flips) {
-    std::vector<double> d(x);
+    d = x;
     for (std::size_t i = 0; i < 10; ++i) d[i] = (flips >> i & 1) != 0 ? -d[i] : d[i];
     means.push_back(numeric::mean_and_sd(d).ave);
-    medians.push_back(median_of(d));
+    medians.push_back(med_mad_of(d, work).med);
   }
   const Statistic statistics[] = {Statistic::mean, Statistic::median};
   const double observed[] = {means[0], medians[0]};
@@ -70,20 +73,24 @@
   const std::vector<double> pooled{3.1, 4.5, 2.2, 5.0, 3.3, 4.1, 5.9, 6.3, 4.8, 7.0, 5.2, 6.6};
   const std::vector<double> x(pooled.begin(), pooled.begin() + 6), y(pooled.begin() + 6, pooled.end());
   std::vector<double> means, medians, mads, deltas;
+  std::vector<double> a, b, work;  // kept from split to split
   for (unsigned chosen = 0; chosen < 4096; ++chosen) {
     if (__builtin_popcount(chosen) != 6) continue;
-    std::vector<double> a, b;
+    a.clear();
+    b.clear();
     for (std::size_t i = 0; i < 12; ++i) ((chosen >> i & 1) != 0 ? a : b).push_back(pooled[i]);
+    const MedMad ra = med_mad_of(a, work), rb = med_mad_of(b, work);
     means.push_back(numeric::mean_and_sd(a).ave - numeric::mean_and_sd(b).ave);
-    medians.push_back(median_of(a) - median_of(b));
-    mads.push_back(mad_of(a) - mad_of(b));
+    medians.push_back(ra.med - rb.med);
+    mads.push_back(ra.mad - rb.mad);
     deltas.push_back(cliffs_delta(a, b));
   }
   ASSERT_EQ(means.size(), 924u);
   const Statistic statistics[] = {Statistic::mean_difference, Statistic::median_difference, Statistic::mad_difference,
                                   Statistic::delta};
-  const double observed[] = {numeric::mean_and_sd(x).ave - numeric::mean_and_sd(y).ave,
-                             median_of(x) - median_of(y), mad_of(x) - mad_of(y), cliffs_delta(x, y)};
+  const MedMad rx = med_mad_of(x, work), ry = med_mad_of(y, work);
+  const double observed[] = {numeric::mean_and_sd(x).ave - numeric::mean_and_sd(y).ave, rx.med - ry.med,
+                             rx.mad - ry.mad, cliffs_delta(x, y)};
   const std::vector<double> p = permutation_p_values({x, y, false, statistics, observed, permutations, 11, 2});
   expect_near_exact(p[0], share_reaching(means, observed[0]), "difference of means");
   expect_near_exact(p[1], share_reaching(medians, observed[1]), "difference of medians");
@@ -91,9 +98,11 @@
   expect_near_exact(p[3], share_reaching(deltas, observed[3]), "delta");
 }
 
-// x's members among n pooled values in a random half evened out to n_x.
-std::vector<bool> evened_half(numeric::UniformState& g, numeric::UniformState evening, std::size_t n, std::size_t n_x) {
-  std::vector<bool> in_x(n);
+// Writes x's members among the in_x.size() pooled values into in_x: a random
+// half evened out to n_x. Every position is written, so the caller may pass
+// the same vector for each permutation.
+void evened_half(numeric::UniformState& g, numeric::UniformState evening, std::size_t n_x, std::vector<bool>& in_x) {
+  const std::size_t n = in_x.size();
   std::uint32_t word = 0;
   std::size_t members = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -107,7 +116,6 @@
     in_x[p] = members < n_x;
     members += in_x[p] ? 1 : -1;
   }
-  return in_x;
 }
 
 // The p-values as written: the permutation's stream drawn one deviate after
@@ -123,23 +131,40 @@
   pooled.insert(pooled.end(), t.y.begin(), t.y.end());
   std::sort(pooled.begin(), pooled.end());
   const bool halves = std::max(t.x.size(), t.y.size()) <= 2 * std::min(t.x.size(), t.y.size());
+  // The evening stream where the permutation's part of it starts: moved on
+  // by one part after each permutation, not sought again from the seed.
+  numeric::UniformState evening = permutation_stream(t.seed, evening_stream_offset);
+  const numeric::Jump next_part(evening_deviates);
+  // The summaries that only some statistics read are formed only for those.
+  const auto asked = [&t](Statistic s) {
+    return std::find(t.statistics.begin(), t.statistics.end(), s) != t.statistics.end();
+  };
+  const bool ranks_b = asked(Statistic::median_difference) || asked(Statistic::mad_difference);
+  const bool ranks_a = ranks_b || asked(Statistic::median);
+  const bool swaps = asked(Statistic::lift) || asked(Statistic::h);
   std::vector<double> reached(t.statistics.size(), 1.0);
+  // Storage kept from permutation to permutation.
+  std::vector<double> a, b, second;  // paired: the differences, and the pairs' second halves once flipped
+  std::vector<double> v, work;       // the shuffled values, and med_mad's work array
+  std::vector<bool> in_x(pooled.size());
   for (std::int32_t p = 0; p < t.permutations; ++p) {
-    std::vector<double> a, b, second;  // paired: the differences, and the pairs' second halves once flipped
+    a.clear();
+    b.clear();
+    second.clear();
     if (t.paired) {
       std::uint32_t word = 0;
       for (std::size_t i = 0; i < t.x.size(); ++i) {
         if (i % 30 == 0) word = numeric::uniform_word(g, g.resampler_seed);
         const bool flip = (word >> (1 + i % 30) & 1) != 0;
         a.push_back((t.x[i] - t.y[i]) * (flip ? -1 : 1));
-        second.push_back(flip ? t.x[i] : t.y[i]);
+        if (swaps) second.push_back(flip ? t.x[i] : t.y[i]);
       }
     } else if (halves) {
-      const std::vector<bool> in_x =
-          evened_half(g, permutation_stream(t.seed, evening_stream_offset + p * evening_deviates), pooled.size(), t.x.size());
+      evened_half(g, evening, t.x.size(), in_x);
+      next_part.apply(evening);
       for (std::size_t i = 0; i < pooled.size(); ++i) (in_x[i] ? a : b).push_back(pooled[i]);
     } else {
-      std::vector<double> v(pooled);
+      v = pooled;
       const std::size_t m = std::min(t.x.size(), t.y.size());
       for (std::size_t k = 0; k < m; ++k) std::swap(v[k], v[k + numeric::draw_position(g, v.size() - k)]);
       std::vector<double>& first = m == t.x.size() ? a : b;
@@ -147,15 +172,17 @@
       (m == t.x.size() ? b : a).assign(v.begin() + static_cast<std::ptrdiff_t>(m), v.end());
     }
     const numeric::MeanSd ma = numeric::mean_and_sd(a), mb = t.paired ? ma : numeric::mean_and_sd(b);
+    const MedMad ra = ranks_a ? med_mad_of(a, work) : MedMad{};
+    const MedMad rb = ranks_b ? med_mad_of(b, work) : MedMad{};
     for (std::size_t k = 0; k < t.statistics.size(); ++k) {
       double value = 0;
       switch (t.statistics[k]) {
         case Statistic::mean: value = ma.ave; break;
-        case Statistic::median: value = median_of(a); break;
+        case Statistic::median: value = ra.med; break;
         case Statistic::mean_difference: value = ma.ave - mb.ave; break;
-        case Statistic::median_difference: value = median_of(a) - median_of(b); break;
+        case Statistic::median_difference: value = ra.med - rb.med; break;
         case Statistic::sd_difference: value = ma.sd - mb.sd; break;
-        case Statistic::mad_difference: value = mad_of(a) - mad_of(b); break;
+        case Statistic::mad_difference: value = ra.mad - rb.mad; break;
         case Statistic::delta: value = cliffs_delta(a, b); break;
         case Statistic::lift:
           value = t.paired ? ma.ave / numeric::mean_and_sd(second).ave : ma.ave / mb.ave - 1.0;
@@ -177,6 +204,25 @@
   }
   for (double& r : reached) r /= t.permutations + 1;
   return reached;
+}
+
+// The evening stream moved on one part at a time, as the literal computation
+// moves it, gives the words of the stream sought directly at that part: at
+// the first, the middle and the last of 999 parts.
+TEST(PermutationTest, EveningPartsFollowEachOther) {
+  numeric::UniformState stepped = permutation_stream(3, evening_stream_offset);
+  const numeric::Jump next_part(evening_deviates);
+  for (std::uint64_t part = 0; part < 999; ++part) {
+    if (part % 499 == 0) {
+      numeric::UniformState here = stepped;
+      numeric::UniformState direct = permutation_stream(3, evening_stream_offset + part * evening_deviates);
+      for (int draw = 0; draw < 4; ++draw) {
+        const std::uint32_t word = numeric::uniform_word(here, here.resampler_seed);
+        EXPECT_EQ(word, numeric::uniform_word(direct, direct.resampler_seed)) << "part " << part << " draw " << draw;
+      }
+    }
+    next_part.apply(stepped);
+  }
 }
 
 // Random and tied samples whose groups differ a little, so that the
